Putting a changed function list back in name order copies and rewrites all of its rows, even when a single function joined a list that was already sorted, or when the list is still in order. The rule for where a name ends and how names compare is also written out twice, once for sorting and once for searching, and a lookup misses functions if the two ever disagree. Make the work of reordering depend on what is out of order, and have sorting and searching share one rule. Lookups must return the same rows as now, and rows with equal names must keep their relative order.

The file has two statements of the same naming rule. `key_of` cuts a name at a blank, a "(" or the end of the string, and at `FUNC_NAME_MAX` characters at most, and `rows_sort` orders rows by the resulting `string_view`. The binary search does not use that key. It calls `name_compare`, which applies `name_end` and the same limit again, character by character. A binary search is only correct if it compares exactly as the sort did, so each rule has to mirror the other by hand.

The two do agree today. `name_compare` compares as `unsigned char`, and `string_view` comparison over `char` also orders bytes as unsigned. An ended name counts as 0 in `name_compare`, so a shorter name sorts before a longer one that begins with it, and `string_view` does the same. A null name is treated as empty by both. That means I can drop `name_compare` and search with the key without changing any answer. The gain is that a later change to the rule happens in one place.

The second problem is the cost of `rows_sort`. It reserves room for `count` pairs, copies each row into the vector, sorts the vector and writes each row back. It never looks at what order the rows are in already. When a list has been sorted once and one function is then installed, the next sort treats the whole list as unordered. A library that installs a few functions at a time between calls pays for the full list each time.

New rows probably land behind the existing ones, though that still has to be checked in the installation code. If so, the usual changed list is a long sorted front with a short unsorted tail. I therefore count the rows at the front that are in key order, take only the rest into the vector, sort those, and merge them into the front. Correctness does not depend on where installation puts new rows. If they come first, the sorted front is simply short, and the work is close to what it is now.

Take the rows alpha, beta(s), gamma, delta(i), where delta(i) has just arrived. The present code makes four pairs, sorts them and writes four rows back, giving alpha, beta(s), delta(i), gamma. With the new code the sorted front is 3 rows long and the vector holds only delta(i). The merge starts at index 3: delta is less than gamma, so gamma moves to index 3. At index 2 delta is not less than beta, so delta(i) goes there and the loop ends. The order is the same, and alpha and beta(s) are never written.

Merging from the back is what makes this work without a second copy of the front. The write position always equals the rows left in the front plus the rows left in the vector, minus one, so while the vector holds anything it is never below the front's unread rows. Once the vector is empty, whatever remains of the front is already in its place. `std::inplace_merge` directly on the rows would also be an option, but it may allocate a buffer of its own, and the tail would still need a sort, either without the keys kept in the vector or with one more copy back before the merge.

Rows with equal keys need care, because a name is compared without its argument list and only up to 31 characters. The present `stable_sort` leaves such rows in their original order. In the merge, a front row moves only when the tail's last key is strictly less than its key. On a tie the tail row is written first, at the higher index, so the front row stays ahead of it. Within the tail the sort is still stable. The resulting order is therefore the one that a stable sort of the whole list gives.

This matters for the search too. Its loop returns the first equal row that it probes, which need not be the first of a run of equal names. I considered replacing the loop with `std::lower_bound`, but that could pick a different row among equals. I keep the probing as it is and change only the comparison, so with an identical order and identical probes the same row comes back.

For a lookup of "beta('x')" in that sorted list, `name_compare` now reaches index 4, sees "(" in both the wanted name and the row's beta(s), and answers 0. In the new code `installed_func_lookup` takes the key "beta" once and passes it to both searches, the one in the requested list and the fallback in `LIST_PROTO`. The row's key is also "beta", so `compare` gives 0. Each probe now measures the row's name up to its end instead of stopping at the first difference, but that is at most 31 characters and a few probes per lookup.

The early return in `rows_sort` covers a list that is still in order: nothing is allocated or written. It tests `front >= count` because the counting starts at 1, so a count of 0 also returns without touching anything. The returned row still gets the caller's own text as its name, since the key is used only for searching. Callers pass whole call texts such as "none('x')", and those still work because the key stops at the "(".

A test should install a few functions out of order, look one up, then install one more that sorts into the middle and find both old and new names. It should also cover a new name that sorts before the whole list and one that sorts after it, since those are the two ends of the merge. Two rows with equal names should keep their order in the row array after a lookup. Finally, a name longer than 31 characters should still be found by its first 31.

@@ -1,6 +1,6 @@
 /*
  * fnlookup.cpp - finding an installed function by list type and name: the
- * list is sorted again after every change and binary-searched, with names
+ * list is put in order again after a change and binary-searched, with names
  * compared on 31 characters up to a blank or "(".
  */
 #include <algorithm>
@@ -14,23 +14,8 @@
 namespace {
 bool name_end(char c) { return c == 0 || c == ' ' || c == '(' ; }
 
-int name_compare(const char *a, const char *b)
-{
-    a = a ? a : "";
-    b = b ? b : "";
-    for (int i = 0; i < FUNC_NAME_MAX; ++i) {
-        unsigned char ca = name_end(a[i]) ? 0 : static_cast<unsigned char>(a[i]);
-        unsigned char cb = name_end(b[i]) ? 0 : static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
-    return 0;
-}
-
-/* A row's name as the lookup compares it: up to a blank or "(", at most
-   FUNC_NAME_MAX characters. */
+/* A name as the lookup compares it: up to a blank or "(", at most
+   FUNC_NAME_MAX characters. Sorting and searching both go by this key. */
 std::string_view key_of(const char *name)
 {
     size_t n = 0;
@@ -40,20 +25,39 @@
     return {name ? name : "", n};
 }
 
-/* Sorted on keys taken once: the lists are installed in no order, and
-   comparing names character by character was most of a first lookup. */
+/* The number of rows at the front that are in key order already. */
+int sorted_count(const FNC_ENTRY *rows, int count)
+{
+    int n = 1;
+    while (n < count && key_of(rows[n - 1].name) <= key_of(rows[n].name))
+        ++n;
+    return n;
+}
+
+/* Only the rows behind the sorted front are sorted, on keys taken once, and
+   then merged into it from the back. Of equal keys the front's row stays
+   first, so the order is that of a stable sort of the whole list. */
 void rows_sort(FNC_ENTRY *rows, int count)
 {
+    int front = sorted_count(rows, count);
+    if (front >= count)
+        return;
     std::vector<std::pair<std::string_view, FNC_ENTRY>> keyed;
-    keyed.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    keyed.reserve(static_cast<size_t>(count - front));
+    for (int i = front; i < count; ++i)
         keyed.emplace_back(key_of(rows[i].name), rows[i]);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int i = 0; i < count; ++i)
-        rows[i] = keyed[static_cast<size_t>(i)].second;
+    for (int to = count - 1; !keyed.empty(); --to) {
+        if (front > 0 && keyed.back().first < key_of(rows[front - 1].name)) {
+            rows[to] = rows[--front];
+        } else {
+            rows[to] = keyed.back().second;
+            keyed.pop_back();
+        }
+    }
 }
 
-const FNC_ENTRY *search(int list_type, const char *name)
+const FNC_ENTRY *search(int list_type, std::string_view key)
 {
     int count = 0;
     FNC_ENTRY *rows = install_list(list_type, &count);
@@ -66,7 +70,7 @@
     int low = 0, high = count - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
-        int c = name_compare(name, rows[mid].name);
+        int c = key.compare(key_of(rows[mid].name));
         if (c == 0)
             return &rows[mid];
         if (c < 0)
@@ -85,11 +89,12 @@
     BridgeState &s = bridge_state();
     FNC_ENTRY &row = s.result_row;
     row = FNC_ENTRY{const_cast<char *>(name), nullptr, FNC_NOT_FOUND, CALL_FLAGS_DEFAULT, 0, 0};
-    const FNC_ENTRY *found = search(list_type, name);
+    const std::string_view key = key_of(name);
+    const FNC_ENTRY *found = search(list_type, key);
     int found_in = list_type;
     bool falls_back = list_type <= CT_GROUP || list_type == CT_GRID || list_type == CT_TABCARD;
     if (!found && falls_back) {
-        found = search(LIST_PROTO, name);
+        found = search(LIST_PROTO, key);
         found_in = LIST_PROTO;
     }
     if (found) {
